The test that moves the running window to a screen of another scale covers a single case, 96 to 144 dpi, and relies on the prefix being at 96 dpi without setting it. Moves to a smaller scale, moves from a program started at a larger one, and the return to the first screen go untested, so a layout that breaks there would pass unnoticed. Please cover several moves in both directions, each there and back, and check the window's full 96-dpi layout at every stop. Each move's screenshot should carry both scales in its name. The start-up checks must stay as strict as they are.

The present DisplayScaleChange test starts the program, sends it WM_DPICHANGED with 144, and compares the result with the 96-dpi layout at 144. That is one move, upwards, from the smallest scale. A person with two screens also drags the window to the screen of the smaller scale and then back again, and neither step is covered here.

The test also has a hidden assumption. It computes the expected width as MulDiv(before.right - before.left, 144, 96), so it takes the program to have started at 96 dpi, but it never sets the prefix's dpi. The start-up test does set it, through ScreenDpi. If the prefix were at 144, the window would start about 585 pixels wide, and the check would ask for MulDiv(585, 144, 96), which is 878. A program told to be at 144 would probably stay near 585 and fail for no fault of its own.

There is a weakness in the other direction too. The outer size after the move is compared only with the size before it, and the size before it is not checked in this test. A window that started 300 pixels wide and grew to 450 would satisfy the width check, although the 96-dpi layout is 390 wide and should become 585. The start-up test has the absolute check, at(390, dpi) by at(305, dpi), and the move test should have it as well.

So I want one statement of what the layout at a given dpi means, used wherever the window stands still at a known scale. The start-up test already holds it: the outer size, the four edges of each control within one pixel, and no control running past the client area's right or bottom edge. I move these checks into a function, expectLayout, which takes the form and the dpi. The tolerance and the expressions stay the same, so the start-up test is as strict as before.

The start-up loop has further checks on the list item height and on the text fitting its control. I leave those where they are. The move test does not look at either today, and whether the list items follow a move in Wine still has to be checked in the program. A test should not claim that on a guess. The edges of the lists are still part of the shared layout check, so their closed height is pinned after each move.

Starting the program is the second thing both tests share. Both seed the same block, start the same executable, and wait for the form to appear. The start-up test additionally sets the screen dpi, waits until the form's thread has handled everything so far, and then gives the prefix its own value back. I put the fuller sequence into a common fixture, ScaledLurb, as startAt, and both tests use it. That removes the assumption about 96 dpi, because the move test now states its starting scale.

Inside startAt the ScreenDpi object can be a plain local. At present it sits in a std::optional so that it can be reset in the middle of the test body. When startAt returns, its destructor restores the prefix, which is the same moment as now: after handledSoFar has held. If an assertion in startAt fails, the function returns early and the destructor still runs. The process has to outlive the function, so it becomes a std::optional<LurbProcess> member, filled with emplace because LurbProcess cannot be copied.

A fatal assertion in a helper only leaves the helper, not the test that called it. For that reason the calls to startAt and expectLayout go through ASSERT_NO_FATAL_FAILURE. Without it, a missing form would let the test carry on with a null window, and a missing control would not stop the move test.

The two tests need different parameters: the start-up test takes an int, the move test a pair of scales. TestWithParam fixes the parameter type in the base class, so the common fixture derives from ::testing::Test, and each concrete fixture adds WithParamInterface with its own type. The alternative is a loop over the moves inside one test, but then one failing assertion would hide the remaining moves, and the process would have to be restarted by hand for each one.

The thread's dpi awareness matters more now. The existing SetUp makes the test's thread read windows as they are, not mapped to its own dpi, and the move test does not do this itself. Once the program can start at 144 or 192, a mapped GetWindowRect would give scaled figures and the comparisons would be meaningless. With the common fixture the move test gets the same SetUp, whether it runs alone or after the others.

For the moves I choose 96 to 120, 96 to 144, 144 to 96, 144 to 192 and 192 to 120. They keep the present case, go up and down, and include two moves in which neither end is 96, so an implementation that quietly takes the old scale to be 96 shows up. In the move from 192 to 120, the outer size should go from 780 by 610 to 488 by 381, with MulDiv rounding 487.5 up. The existing comparison with the size before the move, generalised from 144 and 96 to the two scales, stays next to the absolute one, because together they are tighter than either alone.

After the screenshot, each test moves the window back and checks the first layout again. This catches rounding that piles up beyond a pixel and state left over from the other scale. For 96 to 144 the width should read 390, 585 and 390 again. I allow the same pixel on the way back rather than demand identical rectangles, because that is the precision the layout checks already use. The top left corner is compared exactly in both directions, as the present test does after its single move.

The message is still sent without a suggested rectangle, so the program has to make its own at each scale. I put the SendMessageW call into a small moveTo function in the move fixture, because it is needed twice and the raw message number deserves its comment in one place. SendMessageW returns once the form has handled the message, so the rectangles can be read directly afterwards, as now.

Two names change for people who use the results. The move test now appears once per pair, for example with the suffix 96to144, so a filter that spells out the old full test name has to be adapted. The screenshot form-moved-to-144dpi.bmp becomes form-moved-96-to-144dpi.bmp, because 96 is reached from 144 here and a name with only the target would not say where the window came from. The start-up test keeps its name, its five scales and its pictures.

@@ -1,7 +1,8 @@
 // Lurb.exe at 96, 120, 144 and 192 dpi under Wine: the screen's dpi is set in the test prefix before the
 // program starts, and the window, its controls, their texts and the tray menu must come out as the
 // 96-dpi layout multiplied by the dpi. A screenshot of the window and of the menu at each dpi is kept
-// in the artefact folder for a person to look at.
+// in the artefact folder for a person to look at. The running window is also moved between screens of
+// different scales, there and back, and must have the same layout at each stop.
 #include "engine/product_names.h"
 #include "platform/win32/window_ids.h"
 #include "tests/wine/support/lurb_process.h"
@@ -186,62 +187,15 @@
     return r;
 }
 
-int red(std::uint32_t p) {
-    return static_cast<int>((p >> 16) & 0xFF);
-}
-int green(std::uint32_t p) {
-    return static_cast<int>((p >> 8) & 0xFF);
-}
-int blue(std::uint32_t p) {
-    return static_cast<int>(p & 0xFF);
-}
-
-class DisplayScale : public ::testing::TestWithParam<int> {
-protected:
-    void SetUp() override {
-        // Read the program's windows as they are, not mapped to this program's own dpi.
-        using SetContext = HANDLE(WINAPI*)(HANDLE);
-        const auto setContext = reinterpret_cast<SetContext>(reinterpret_cast<void*>(
-            GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")));
-        if (setContext != nullptr) {
-            setContext(reinterpret_cast<HANDLE>(-3)); // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE
-        }
-        files.clearLog();
-    }
-    RecordingFiles files;
-};
-
-TEST_P(DisplayScale, WindowAndMenuAreThe96DpiLayoutScaled) {
-    const int dpi = GetParam();
-    const std::wstring suffix = std::to_wstring(dpi);
-    std::optional<ScreenDpi> screen;
-    screen.emplace(dpi);
-    ASSERT_TRUE(screen->set());
-    // Quick start off, so the window shows; Telex and TCVN3 marked in the menu.
-    files.seedBlock({0, 1, 1, 0, 1, 0, 1, 0, 0, 0});
-    LurbProcess lurb(binFolder() + L"rec\\Lurb.exe");
-    HWND form = lurb.waitForForm();
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(waitFor([&] { return IsWindowVisible(form) != FALSE; }));
-    ASSERT_TRUE(handledSoFar(form));
-    // Only the program's start reads the dpi: the prefix can have its own back now.
-    screen.reset();
-
-    // The outer size is the 96-dpi one scaled.
+// Expects the window and its controls to be the 96-dpi layout multiplied by `dpi`, within a pixel of
+// rounding, and no control to run past the right or bottom edge of the window's client area.
+void expectLayout(HWND form, int dpi) {
     RECT outer;
     GetWindowRect(form, &outer);
-    EXPECT_NEAR(outer.right - outer.left, at(390, dpi), 1);
-    EXPECT_NEAR(outer.bottom - outer.top, at(305, dpi), 1);
+    EXPECT_NEAR(outer.right - outer.left, at(390, dpi), 1) << "window width at " << dpi << " dpi";
+    EXPECT_NEAR(outer.bottom - outer.top, at(305, dpi), 1) << "window height at " << dpi << " dpi";
     RECT client;
     GetClientRect(form, &client);
-
-    HDC screenDc = GetDC(nullptr);
-    std::map<Font, std::wstring> captions;
-    for (const Control& c : kControls) {
-        if (HWND control = GetDlgItem(form, c.id); control != nullptr && c.kind != Kind::List) {
-            captions[c.font] += shown(textOf(control));
-        }
-    }
     for (const Control& c : kControls) {
         SCOPED_TRACE("control " + std::to_string(c.id) + " at " + std::to_string(dpi) + " dpi");
         HWND control = GetDlgItem(form, c.id);
@@ -253,6 +207,72 @@
         EXPECT_NEAR(r.bottom, at(c.top + c.height, dpi), 1);
         EXPECT_LE(r.right, client.right);
         EXPECT_LE(r.bottom, client.bottom);
+    }
+}
+
+int red(std::uint32_t p) {
+    return static_cast<int>((p >> 16) & 0xFF);
+}
+int green(std::uint32_t p) {
+    return static_cast<int>((p >> 8) & 0xFF);
+}
+int blue(std::uint32_t p) {
+    return static_cast<int>(p & 0xFF);
+}
+
+// Lurb.exe started on a screen of a chosen dpi.
+class ScaledLurb : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Read the program's windows as they are, not mapped to this program's own dpi.
+        using SetContext = HANDLE(WINAPI*)(HANDLE);
+        const auto setContext = reinterpret_cast<SetContext>(reinterpret_cast<void*>(
+            GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext")));
+        if (setContext != nullptr) {
+            setContext(reinterpret_cast<HANDLE>(-3)); // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE
+        }
+        files.clearLog();
+    }
+    // Starts the program at `dpi` and waits until its window shows. Only the program's start reads the
+    // dpi: the prefix has its own back when this returns.
+    void startAt(int dpi) {
+        const ScreenDpi screen(dpi);
+        ASSERT_TRUE(screen.set());
+        // Quick start off, so the window shows; Telex and TCVN3 marked in the menu.
+        files.seedBlock({0, 1, 1, 0, 1, 0, 1, 0, 0, 0});
+        lurb.emplace(binFolder() + L"rec\\Lurb.exe");
+        form = lurb->waitForForm();
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(waitFor([&] { return IsWindowVisible(form) != FALSE; }));
+        ASSERT_TRUE(handledSoFar(form));
+    }
+    RecordingFiles files;
+    std::optional<LurbProcess> lurb;
+    HWND form = nullptr;
+};
+
+class DisplayScale : public ScaledLurb, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DisplayScale, WindowAndMenuAreThe96DpiLayoutScaled) {
+    const int dpi = GetParam();
+    const std::wstring suffix = std::to_wstring(dpi);
+    ASSERT_NO_FATAL_FAILURE(startAt(dpi));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(form, dpi));
+    RECT outer;
+    GetWindowRect(form, &outer);
+
+    HDC screenDc = GetDC(nullptr);
+    std::map<Font, std::wstring> captions;
+    for (const Control& c : kControls) {
+        if (HWND control = GetDlgItem(form, c.id); control != nullptr && c.kind != Kind::List) {
+            captions[c.font] += shown(textOf(control));
+        }
+    }
+    for (const Control& c : kControls) {
+        SCOPED_TRACE("control " + std::to_string(c.id) + " at " + std::to_string(dpi) + " dpi");
+        HWND control = GetDlgItem(form, c.id);
+        ASSERT_NE(control, nullptr);
+        const RECT r = clientRectOf(form, control);
         if (c.kind == Kind::List) {
             EXPECT_NEAR(SendMessageW(control, CB_GETITEMHEIGHT, 0, 0), at(13, dpi), 1);
             continue;
@@ -362,7 +382,7 @@
         return FindWindowA("#32768", nullptr) == nullptr || !IsWindowVisible(FindWindowA("#32768", nullptr));
     }));
     SendMessageW(form, WM_CLOSE, 0, 0);
-    EXPECT_EQ(lurb.waitForExit(), 0);
+    EXPECT_EQ(lurb->waitForExit(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, DisplayScale, ::testing::Values(96, 120, 144, 168, 192),
@@ -370,39 +390,60 @@
                              return std::to_string(info.param);
                          });
 
-// Moved to a screen of another scale, the window lays itself out again for that dpi (Wine never sends
-// the message: the test sends it, without the suggested rectangle, which the program must then make).
-TEST(DisplayScaleChange, LayoutFollowsTheNewDpi) {
-    RecordingFiles files;
-    files.clearLog();
-    files.seedBlock({0, 1, 1, 0, 1, 0, 1, 0, 0, 0});
-    LurbProcess lurb(binFolder() + L"rec\\Lurb.exe");
-    HWND form = lurb.waitForForm();
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(waitFor([&] { return IsWindowVisible(form) != FALSE; }));
+// The dpi of the screen the program starts on and of the one its window is moved to.
+struct Move {
+    int from;
+    int to;
+};
+
+class DisplayScaleChange : public ScaledLurb, public ::testing::WithParamInterface<Move> {
+protected:
+    // Wine never sends the message: the test sends it, without the suggested rectangle, which the
+    // program must then make.
+    void moveTo(int dpi) {
+        SendMessageW(form, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(dpi, dpi), 0);
+    }
+};
+
+// Moved to a screen of another scale, the window lays itself out again for that dpi; moved back, it has
+// its first layout again.
+TEST_P(DisplayScaleChange, LayoutFollowsTheNewDpi) {
+    const Move move = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startAt(move.from));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(form, move.from));
     RECT before;
     GetWindowRect(form, &before);
-    SendMessageW(form, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(144, 144), 0);
+
+    moveTo(move.to);
     RECT after;
     GetWindowRect(form, &after);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
-    EXPECT_NEAR(after.right - after.left, MulDiv(before.right - before.left, 144, 96), 1);
-    EXPECT_NEAR(after.bottom - after.top, MulDiv(before.bottom - before.top, 144, 96), 1);
-    for (const Control& c : kControls) {
-        SCOPED_TRACE(c.id);
-        const RECT r = clientRectOf(form, GetDlgItem(form, c.id));
-        EXPECT_NEAR(r.left, at(c.left, 144), 1);
-        EXPECT_NEAR(r.top, at(c.top, 144), 1);
-        EXPECT_NEAR(r.right, at(c.left + c.width, 144), 1);
-        EXPECT_NEAR(r.bottom, at(c.top + c.height, 144), 1);
-    }
+    EXPECT_NEAR(after.right - after.left, MulDiv(before.right - before.left, move.to, move.from), 1);
+    EXPECT_NEAR(after.bottom - after.top, MulDiv(before.bottom - before.top, move.to, move.from), 1);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(form, move.to));
     RedrawWindow(form, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     ASSERT_TRUE(handledSoFar(form));
     GetWindowRect(form, &after);
-    EXPECT_TRUE(saveBmp(captureScreen(after), artefactFolder() + L"form-moved-to-144dpi.bmp"));
+    EXPECT_TRUE(saveBmp(captureScreen(after), artefactFolder() + L"form-moved-" + std::to_wstring(move.from) +
+                                                  L"-to-" + std::to_wstring(move.to) + L"dpi.bmp"));
+
+    moveTo(move.from);
+    RECT back;
+    GetWindowRect(form, &back);
+    EXPECT_EQ(back.left, before.left);
+    EXPECT_EQ(back.top, before.top);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(form, move.from));
+
     SendMessageW(form, WM_CLOSE, 0, 0);
-    EXPECT_EQ(lurb.waitForExit(), 0);
-}
+    EXPECT_EQ(lurb->waitForExit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, DisplayScaleChange,
+                         ::testing::Values(Move{96, 120}, Move{96, 144}, Move{144, 96}, Move{144, 192},
+                                           Move{192, 120}),
+                         [](const ::testing::TestParamInfo<Move>& info) {
+                             return std::to_string(info.param.from) + "to" + std::to_string(info.param.to);
+                         });
 
 } // namespace
